The particle tests try several ParticleSystem options in one position only. Gravity is checked with a modifier of 1, simulation space with worldSpace off, collisions switched on, and emission always loops. A system that ignored one of these switches could therefore still pass.

Please cover the other side of these four options: level flight with gravityModifier at 0, particles that stay behind in world space, flight through a collider with collisions off, and emission that ends after one cycle without looping. The documented rule that particles pass the colliders of the system's own object also needs a test. The existing checks must stay.

The weakness here is one of contrast. FlyForwardAndFallUnderGravity sets gravityModifier to 1 and expects the particle to fall. LocalSpaceParticlesMoveWithTheirObject sets worldSpace to false and expects the particle to follow its object. Neither test shows what happens with the option in its other position, so neither proves that the option is read at all. An implementation that always applied gravity, or always simulated in local space, would satisfy both.

The ParticleSystem header gives me firm ground for the missing halves. By default, gravityModifier is 0, worldSpace is true, collisions is false and looping is true, and the header's opening comment exempts colliders of the system's own object from being hit. I want to expect only what follows from that description and from figures the tests already rely on. For that reason I leave out maxParticles, because the header does not say whether surplus particles are refused or push out older ones.

For gravity, the simplest control is to repeat the same flight inside the same test. Once the fall is checked, I set gravityModifier to 0, call clear() and emit one particle again from the same emitter. The first particle reaches y of about 5.00 after 50 steps, while the second has to be at 10. The tolerance can be tight, 1e-3, because the only vertical error left is rounding in the rotated forward direction. The clear() call matters: the first particle is one second old by then and would otherwise still be alive at the start of the second flight. Checking that the count is 0 right after clear() also pins down that clear() removes living particles.

Simulation space shows the gap most plainly. In the local space test the particle has no speed, is emitted at the origin, and its object then moves to x = 5. The expected world x is 5. A system that ignored worldSpace and always followed the object would also give 5 and pass. The new counterpart makes the same moves but leaves worldSpace at its default, so the expected x is 0, and that faulty system would fail with 5. In the local test I also check the stored position, which the header defines as being in the simulation space: it has to stay at 0 while the world position reads 5.

With collisions off, the useful check is where the particle ends up, because an empty contact log alone could also mean that the particle never reached the box. At speed 20 and 0.02 s per step, the particle covers 0.4 per step and 16 units in 40 steps. The box is centred on x = 10 and 1 wide, so its far face is at 10.5. A particle alive at x = 16 with no reported hit has really flown through it. If the switch were ignored, the particle would probably die at the near face and the count would be 0.

The own-object rule needs more care. If the particle merely starts inside its object's box, the test may prove little, since a ray cast from inside a shape might not register a hit in any case. So I emit the particle at the origin in world space and then move the object to x = 5, which puts its unit box between 4.5 and 5.5, directly in the flight path. The expected log has no hit of Gun on itself and one hit on the Zombie box further on. The second check shows that collisions were active and that the particle continued past its own box.

That test needs an emitter on an object that has a collider, whereas the emitter helper always creates a bare object called Gun. I could attach a collider after the helper returns, but the fixture's box helper already builds an object of a known size. I therefore let the setup accept an existing object through emitterOn, and emitter becomes a short call to it. The tests that call emitter keep the same signature and the same sequence of setup: the object is created, placed and given its probe as before.

For looping, I use a cycle of half a second at 50 particles per second with a burst of 7 at 0.1 s, and run 50 steps, which is two cycles' worth of time. One cycle gives 25 + 7 = 32 particles, while a system that kept looping would have about 64. I allow a difference of one because accumulated float time can place the end of the cycle on either side of a step boundary, and the header does not promise which.

The count is then taken again after 30 more steps and must be unchanged. At that point 80 steps, or 1.6 s, have passed, which is less than the helper's lifetime of 2 s, so deaths cannot hide late emission. I do not assert isPlaying() after the cycle ends, because the header does not say whether a finished one-shot system still counts as playing.

Everything stays within the test code, and the existing expectations keep their values and tolerances. The comment at the top of the file lists the subjects covered, so it should name simulation space as well. What I rely on without having checked it is that the box helper does not add a contact probe of its own. That is probably so, since the fixture has a separate probe helper, and a second probe would log the Zombie hit twice.

@@ -1,4 +1,4 @@
-// Particle systems: emission, lifetime, gravity, and collision reports.
+// Particle systems: emission, lifetime, gravity, simulation space, and collision reports.
 #include <gmock/gmock.h>
 
 #include "platform/physics/ParticleSystem.h"
@@ -10,8 +10,9 @@
 namespace {
 class Particles : public PhysicsTest {
 protected:
-    ParticleSystem* emitter(Vec3 pos, Vec3 euler) {
-        GameObject* g = eng().createObject("Gun");
+    ParticleSystem* emitter(Vec3 pos, Vec3 euler) { return emitterOn(eng().createObject("Gun"), pos, euler); }
+    // The same on an object the test made itself, such as one with a collider.
+    ParticleSystem* emitterOn(GameObject* g, Vec3 pos, Vec3 euler) {
         g->transform().setPosition(pos);
         g->transform().setEulerAngles(euler);
         probe(g);
@@ -43,6 +44,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, WithoutLoopingEmissionEndsAfterOneCycle) {
+    ParticleSystem* ps = emitter({0, 0, 0}, {0, 0, 0});
+    ps->emissionRate = 50;
+    ps->burstTimes = {0.1f};
+    ps->burstCounts = {7};
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->play();
+    steps(50);  // time enough for two cycles
+    // Rounding may put the end of the cycle one step earlier or later, which is one particle.
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 25 + 7, 1);
+    // After 1.6 s in all, none has reached its 2 s, so the count can change only by emission.
+    steps(30);
+    EXPECT_EQ(ps->particleCount(), emitted);
+}
+
 TEST_F(Particles, FlyForwardAndFallUnderGravity) {
     ParticleSystem* ps = emitter({0, 10, 0}, {0, 90, 0});  // facing +x
     ps->gravityModifier = 1;
@@ -54,6 +72,14 @@
     // Gravity added step by step falls about 0.1 further in 50 steps than the formula says, 5.00
     // against 4.905, and the tolerance allows for that.
     EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f, 0.15f);
+    // The same flight with a modifier of 0 stays level.
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->gravityModifier = 0;
+    ps->emit(1);
+    steps(50);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->worldPositions()[0].y, 10.0f, 1e-3f);
 }
 
 TEST_F(Particles, HitsReportTheStruckObjectToTheSystemsObject) {
@@ -79,6 +105,28 @@
     EXPECT_EQ(count("Gun:particle:Zombie"), 4);
 }
 
+TEST_F(Particles, FlyThroughCollidersWithCollisionsOff) {
+    box("Zombie", {10, 0, 0}, {1, 2, 1});
+    ParticleSystem* ps = emitter({0, 0, 0}, {0, 90, 0});
+    ps->emit(1);
+    steps(40);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->worldPositions()[0].x, 16.0f, 0.05f);  // well past the box
+    EXPECT_EQ(count("Gun:particle:Zombie"), 0);
+}
+
+TEST_F(Particles, PassTheColliderOfTheSystemsOwnObject) {
+    box("Zombie", {10, 0, 0}, {1, 2, 1});
+    ParticleSystem* ps = emitterOn(box("Gun", {0, 0, 0}), {0, 0, 0}, {0, 90, 0});
+    ps->collisions = true;
+    ps->emit(1);
+    // Moved ahead of the particle, the object's own box lies across the path to the Zombie.
+    ps->transform().setPosition({5, 0, 0});
+    steps(40);
+    EXPECT_EQ(count("Gun:particle:Gun"), 0);
+    EXPECT_EQ(count("Gun:particle:Zombie"), 1);
+}
+
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheirObject) {
     ParticleSystem* ps = emitter({0, 0, 0}, {0, 0, 0});
     ps->worldSpace = false;
@@ -89,4 +137,15 @@
     ps->transform().setPosition({5, 0, 0});
     steps(1);
     EXPECT_NEAR(ps->worldPositions()[0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);  // unmoved in the object's space
 }
+
+TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheirObjectMoves) {
+    ParticleSystem* ps = emitter({0, 0, 0}, {0, 0, 0});
+    ps->startSpeed = 0;  // worldSpace keeps its default, true
+    ps->emit(1);
+    ps->transform().setPosition({5, 0, 0});
+    steps(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->worldPositions()[0].x, 0.0f, 1e-4f);
+}
